When a take fails on disk, what it leaves behind is misleading. The reported error names a later consequence instead of the cause, because each new message replaces the one before. The healthy WAV file keeps growing after the other has failed, and the frame count in `take.json` includes frames that never reached the disk.

Keep the first failure recorded for a take, in `errorMessage` and in `take.json`. Once either file fails, give neither any more frames. Let `frames` state how many frames are confirmed on disk in both files. A take without errors must come out as it does today.

The writer treats `DRY.wav` and `WET.wav` as two independent writers that happen to be called one after the other. That is harmless while both succeed. After a failure, three things go wrong: the message, the content of the files and the frame count. They share one cause, which is that nothing in `write` represents the pair and remembers that it has failed.

The message is the most visible part. A refused pass calls `setError` with "Disk write failed. The take is partial; original files have been retained." The loop then ends and both files are flushed a last time. `CheckedWavWriter::flush` returns true only when every write so far has succeeded, so this flush must fail too, and `setError` stores "Could not finalise WAV headers. Check the partial files." The real cause is therefore always overwritten after a failed write. The files tab reads `errorMessage`, so the user is probably pointed at headers when the disk is full.

The second part is the files themselves. After a failed pass the loop keeps draining the ring, which it must do in order to end, but it also keeps calling `write` on both files. The failed writer is spent and refuses everything, while the healthy one accepts every remaining pass. The two files drift apart by whatever was waiting in the ring, and those extra frames have no counterpart in the other file.

The third part is `frames` in `take.json`. It is taken from `readIndex`, and `readIndex` advances after a failed write as well. After a failure the number describes what left the ring, so it can be larger than what one or both files hold.

Take an example with 96,000 frames consumed, 10,000 frames waiting, and a last successful flush at 91,000 frames. WET refuses the next pass. Under the present lines, DRY is given all 10,000 frames and ends at 106,000, while WET stays at 96,000 accepted frames. `take.json` then says 106,000 frames, and its error is the one about WAV headers.

With the new lines, DRY has already been given the pass of 2048 frames that WET refuses, so it stops at 98,048, and WET stays at 96,000. The remaining 7952 frames are drained and dropped. `frames` is 91,000, the last count at which a flush confirmed both files, and the error is the "Disk write failed" message.

I put the pair into a small class in the anonymous namespace, `TakeWavPair`, which owns both writers, both buffers and a `failed` flag. It can append a pass, flush, and finish. A local flag in `write` would also work, but the rule would then be spread over the pass, the periodic flush and the final flush, which are the three places that disagree today. The header cannot change along with this, so a file-local type is the natural home. `setError` and `requestStop` are private, so the pair only returns true or false and `write` keeps deciding on messages and stops.

In `append`, the WET write happens only if the DRY write has succeeded. That bounds the difference between what the two files are given to one pass of at most `framesPerPass` frames. If DRY refuses, WET does not get that pass at all. The loop still advances `readIndex` after a refused pass, so the ring empties and the exit condition stays as it is.

For the frame count I considered counting the frames that both writers accepted. That is not strong enough, because the writer works through a 32 KiB stream buffer, and an accepted block can still be lost when the buffer goes to disk. A successful `flush` checks that the file holds everything written, so I copy the accepted count into the confirmed count only when both flushes succeed. The price is that the count after a failure can be too low by about a second of audio, and it is 0 if the disk fails before the first flush. A number that is certainly present in both files is more useful than one that might not be.

For the message, I change `setError` itself instead of guarding each call. An empty message still clears the error, and a non-empty one is stored only when no error is held. `start` has to clear the previous take's message this way, so the empty case must keep working. The rule then also covers the exception handlers in `run` and the metadata failure at the end.

The order of precedence deserves a clear statement. An overflow is noticed on the audio thread, but its message is set only after the loop. If the disk also fails while the ring is being drained, the disk message is stored first and stays. I think that is right, since a failing disk is the likelier root of an overflow than the reverse. If the take overflows and then only the final flush fails, the overflow message now stays, where today the header message replaces it. Likewise, a failure to save `take.json` no longer hides an earlier error.

The final flush still runs on both files even when the pair has already failed. The healthy file should get its remaining bytes and a correct header, since partial files are meant to be kept. Only the result is forced to false in that case, and the confirmed count does not move.

For a take without errors, the result stays the same. The same frames go to the same channels: fields 0 and 1 of a ring frame are DRY, fields 2 and 3 are WET, and a mono take uses only fields 0 and 2. The final flush confirms everything that was accepted, which equals `readIndex` at that point. If the folder was created but the files could not be opened, `frames` is 0, as it is now.

A test should make one file fail partway, for instance with a process file-size limit. It should then check that `errorMessage` and the `error` field both hold the write or flush message, not the header one, and that `frames` is no larger than the frames in either file. An overflow test using `holdWriter` should still report the overflow and a `frames` value of 262144 once the ring drains cleanly. A second take started after a failed one should begin with an empty message. Any existing test that expects the header message after a failed write would need checking, because that text is exactly what changes.

@@ -4,8 +4,9 @@
  * brackets each block with `beginBlock` and `endBlock` and pushes clamped frames into the ring
  * between them. The writer creates the folder and opens both WAV files, and only then opens the
  * gate; it drains the ring in passes, flushes about once a second and finally writes `take.json`
- * with the frame count and any error. Stops travel only through the `gate` and `state` words, and
- * a take counts as finished only once the audio thread has left its block.
+ * with the frames confirmed on disk in both files and the first error. Once either file fails,
+ * neither is given more frames. Stops travel only through the `gate` and `state` words, and a take
+ * counts as finished only once the audio thread has left its block.
  */
 #include "recording/TakeRecorder.h"
 
@@ -34,6 +35,88 @@
     // and -3 becomes -1.0.
     return std::isfinite (x) ? std::clamp (x, -1.0f, 1.0f) : 0.0f;
 }
+
+// The two WAV files of one take, written as a pair by the writer thread. Both are given the same
+// frames, and once either has failed neither is given any more, so what they were given differs by
+// one pass at most.
+class TakeWavPair
+{
+public:
+    TakeWavPair (const juce::File& takeFolder, double rate, int channelCount)
+        : channels (channelCount),
+          dryBuffer (channelCount, TakeRecorder::framesPerPass),
+          wetBuffer (channelCount, TakeRecorder::framesPerPass)
+    {
+        dry = std::make_unique<CheckedWavWriter> (takeFolder.getChildFile ("DRY.wav"), rate, channels, 24);
+        // WET is opened only after DRY, so a refused DRY leaves no WET behind.
+        if (dry->isOpen())
+            wet = std::make_unique<CheckedWavWriter> (takeFolder.getChildFile ("WET.wav"), rate, channels, 24);
+    }
+
+    bool isOpen() const noexcept { return dry->isOpen() && wet != nullptr && wet->isOpen(); }
+
+    // Writes `count` frames (at most `framesPerPass`) of the ring, from index `first` on, to both
+    // files. False once the pair has failed; the frames are then dropped.
+    bool append (const std::vector<std::array<float, 4>>& ring, std::uint64_t first, int count)
+    {
+        if (failed)
+            return false;
+
+        // Frame layout is dry L, dry R, wet L, wet R; mono takes use only fields 0 and 2.
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto field = static_cast<std::size_t> (channel);
+            auto* dryOut = dryBuffer.getWritePointer (channel);
+            auto* wetOut = wetBuffer.getWritePointer (channel);
+            for (int n = 0; n < count; ++n)
+            {
+                const auto& frame = ring[(first + (std::uint64_t) n) % TakeRecorder::ringFrames];
+                dryOut[n] = frame[field];
+                wetOut[n] = frame[field + 2];
+            }
+        }
+
+        // WET is not given a pass that DRY has refused.
+        failed = ! dry->write (dryBuffer, 0, count) || ! wet->write (wetBuffer, 0, count);
+        if (! failed)
+            acceptedFrames += (std::uint64_t) count;
+        return ! failed;
+    }
+
+    // Flushes both files, even after a failure, so that the healthy one is completed. True only
+    // when both hold every frame given to them; that count is then confirmed.
+    bool flush()
+    {
+        const bool dryOk = dry->flush();
+        const bool wetOk = wet->flush();
+        if (! dryOk || ! wetOk)
+            failed = true;
+        if (! failed)
+            confirmedFrames = acceptedFrames;
+        return ! failed;
+    }
+
+    // The last flush, then the final headers; false when the pair has failed at any time.
+    bool finish()
+    {
+        const bool whole = flush();
+        dry->close();
+        wet->close();
+        return whole;
+    }
+
+    // The frames that the last successful flush found on disk in both files. An accepted write may
+    // still be lost in the stream's buffer, so accepted frames alone are not counted here.
+    std::uint64_t framesOnDisk() const noexcept { return confirmedFrames; }
+
+private:
+    int channels;
+    juce::AudioBuffer<float> dryBuffer, wetBuffer;
+    std::unique_ptr<CheckedWavWriter> dry, wet;
+    std::uint64_t acceptedFrames = 0;
+    std::uint64_t confirmedFrames = 0;
+    bool failed = false;
+};
 } // namespace
 
 TakeRecorder::TakeRecorder()
@@ -173,13 +256,16 @@
 void TakeRecorder::setError (const juce::String& message)
 {
     const std::lock_guard<std::mutex> hold (errorLock);
-    error = message;
+    // The first failure of a take is its cause and later ones mostly follow from it, so a message
+    // is stored only while there is none. An empty message clears the error for the next take.
+    if (message.isEmpty() || error.isEmpty())
+        error = message;
 }
 
 void TakeRecorder::run()
 {
-    // Exceptions end the write but are kept as the take's error, and the partial files stay on
-    // disk.
+    // Exceptions end the write but are kept as the take's error, unless an earlier failure is
+    // already recorded, and the partial files stay on disk.
     try
     {
         write();
@@ -219,23 +305,20 @@
     else
         setError (juce::String (std::strerror (errno)));
 
-    std::unique_ptr<CheckedWavWriter> dry, wet;
+    std::unique_ptr<TakeWavPair> files;
     if (ownFolder)
     {
-        dry = std::make_unique<CheckedWavWriter> (folder.getChildFile ("DRY.wav"), sampleRate, channels, 24);
-        // WET is opened only after DRY; if either fails, both are dropped and the drain loop is
-        // skipped, so the take ends in state 5.
-        if (dry->isOpen())
-            wet = std::make_unique<CheckedWavWriter> (folder.getChildFile ("WET.wav"), sampleRate, channels, 24);
-        if (! dry->isOpen() || wet == nullptr || ! wet->isOpen())
+        files = std::make_unique<TakeWavPair> (folder, sampleRate, channels);
+        // If either file fails to open, both are dropped and the drain loop is skipped, so the
+        // take ends in state 5.
+        if (! files->isOpen())
         {
             setError ("Could not create both WAV files. Check folder access and free disk space.");
-            dry.reset();
-            wet.reset();
+            files.reset();
         }
     }
 
-    if (dry != nullptr)
+    if (files != nullptr)
     {
         auto expected = 0;
         // If a stop arrived while the take was starting, the state exchange fails and
@@ -245,7 +328,6 @@
         if (! state.compare_exchange_strong (starting, 2))
             requestStop();
 
-        juce::AudioBuffer<float> dryBuffer (channels, framesPerPass), wetBuffer (channels, framesPerPass);
         auto lastFlush = juce::Time::getMillisecondCounter();
         for (;;)
         {
@@ -263,24 +345,9 @@
             const int count = static_cast<int> (std::min<std::uint64_t> (available, framesPerPass));
             if (count > 0)
             {
-                for (int n = 0; n < count; ++n)
-                {
-                    // Frame layout is dry L, dry R, wet L, wet R; mono takes use only fields 0 and
-                    // 2.
-                    const auto& frame = ring[(r + (std::uint64_t) n) % ringFrames];
-                    dryBuffer.setSample (0, n, frame[0]);
-                    wetBuffer.setSample (0, n, frame[2]);
-                    if (channels == 2)
-                    {
-                        dryBuffer.setSample (1, n, frame[1]);
-                        wetBuffer.setSample (1, n, frame[3]);
-                    }
-                }
-                const bool dryOk = dry->write (dryBuffer, 0, count);
-                const bool wetOk = wet->write (wetBuffer, 0, count);
                 // The read index still advances after a failed write, so the ring keeps draining
-                // and the loop can end.
-                if (! dryOk || ! wetOk)
+                // and the loop can end; the pair drops those frames.
+                if (! files->append (ring, r, count))
                 {
                     setError ("Disk write failed. The take is partial; original files have been retained.");
                     requestStop();
@@ -302,9 +369,7 @@
 
             if (juce::Time::getMillisecondCounter() - lastFlush > 1000)
             {
-                const bool dryOk = dry->flush();
-                const bool wetOk = wet->flush();
-                if (! dryOk || ! wetOk)
+                if (! files->flush())
                 {
                     setError ("Could not flush the take to disk. Partial files retained.");
                     requestStop();
@@ -313,16 +378,12 @@
             }
         }
 
-        // `setError` replaces any earlier message, so the last failure set is the one that is
-        // reported.
+        // `setError` keeps an earlier message, so a write or flush failure from the loop is
+        // reported ahead of an overflow, and the last flush is named only if nothing failed before.
         if (overflowed.load())
             setError ("Recording stopped: disk writer could not keep up. Partial take retained.");
-        const bool dryOk = dry->flush();
-        const bool wetOk = wet->flush();
-        if (! dryOk || ! wetOk)
+        if (! files->finish())
             setError ("Could not finalise WAV headers. Check the partial files.");
-        dry->close();
-        wet->close();
     }
 
     // Metadata is written only into a folder this writer created itself.
@@ -332,9 +393,10 @@
         record->setProperty ("schema", 1);
         record->setProperty ("sampleRate", sampleRate);
         record->setProperty ("channels", channels);
-        // The frame count is what the writer consumed from the ring, including frames from a
-        // failed write.
-        record->setProperty ("frames", static_cast<juce::int64> (readIndex.load()));
+        // The frame count is what both files are known to hold: every frame of a whole take, and
+        // after a disk failure the frames up to the last flush that succeeded.
+        const std::uint64_t framesOnDisk = files != nullptr ? files->framesOnDisk() : 0;
+        record->setProperty ("frames", static_cast<juce::int64> (framesOnDisk));
         record->setProperty ("latencySamples", latencySamples);
         record->setProperty ("presetAtStart", presetAtStart);
         record->setProperty ("timing", timingNote);
